append_batch only works for a batch that fits one statement: an empty batch fails as bad SQL, and one well over 1000 rows can exceed SQLite's parameter limit. Accept a batch of any size, so callers need not split or check it first.

append_batch turns the whole span into one statement. It uses full_statement when rows.size() equals kMaximumRowsPerStatement, which is 1000, and otherwise calls statement_text(rows.size()), whatever that size is. The comment above full_statement already speaks of every statement but a batch's last, yet nothing here divides a batch. With 2500 rows, the function asks for one text with 2500 groups, and SQLite probably refuses to prepare it because of its limit on host parameters. With 0 rows, the text has no group after VALUES, so preparing it is a syntax error, although there is simply nothing to write.

I want the function itself to send full statements while more than 1000 rows remain, and then let the existing code write the rest. The short way is to call append_batch on rows.first(kMaximumRowsPerStatement) and move rows forward with subspan. The inner call never has more than 1000 rows, so the recursion is one level deep. Raising the row maximum instead would only move the limit, and it would make the static text larger for everyone. Moving the statement code into a separate helper would also work, but it would shift a lot of code for the same result.

The comparison has to be strictly greater than, so that exactly 1000 rows still take one statement with the static text. With 2500 rows, the statements hold 1000, 1000 and 500 rows, in order. With 0 rows, the function returns success before it prepares anything. A failing inner call is returned as it is, so its error keeps the insert_list_item_batch context and no later rows are tried.

One difference matters to callers: a batch over 1000 rows is no longer a single statement, so rows from earlier statements stay if a later one fails. The index build probably runs inside a transaction that covers this, but a comment should say so. Tests should pin down 0, 1000, 1001 and 2500 rows, checking the row count and the order.

@@ -1,4 +1,5 @@
-// List-item rows: up to 1000 items of one document batch in one multi-row statement.
+// List-item rows: up to 1000 items of one document batch in one multi-row statement. A larger
+// batch takes several statements, and an empty one takes none.
 #include "memory/engine/helpers/publication/lists.hpp"
 
 #include <optional>
@@ -56,10 +57,21 @@
   const auto failed = [](sqlite::SqliteError error) {
     return support::err(sqlite_error(context::insert_list_item_batch, std::move(error)));
   };
+  // A larger batch is written in order, one full statement at a time, until the rest fits in one.
+  // The first failure ends it. Rows of the statements before it stay written, so a caller that
+  // needs all or nothing must hold a transaction.
+  while (rows.size() > kMaximumRowsPerStatement) {
+    auto written = append_batch(connection, rows.first(kMaximumRowsPerStatement));
+    if (!written) return written;
+    rows = rows.subspan(kMaximumRowsPerStatement);
+  }
+  // VALUES without a group is not valid SQL, so an empty batch must not reach SQLite.
+  if (rows.empty()) return Unit{};
+
   // Every statement but a batch's last holds the most rows; its text is made once.
   static const std::string full_statement = statement_text(kMaximumRowsPerStatement);
-  // Only a batch of exactly kMaximumRowsPerStatement rows reuses the static text. A shorter final
-  // batch builds its own text on each call.
+  // Only a statement of exactly kMaximumRowsPerStatement rows reuses the static text. A shorter
+  // one builds its own text on each call.
   auto cached = connection.cached(rows.size() == kMaximumRowsPerStatement ? full_statement
                                                                            : statement_text(rows.size()));
   if (!cached) return failed(std::move(cached).error());
